The decode stream limits how many decoded images may be resident before their upload, but not how large they are. With four threads, four pictures of 4096 by 4096 pixels decode side by side at the start and take 256 MiB, which is a heavy peak on a phone. Please also bound the memory that these images take together, judged by the sizes in their file headers. Small and medium pictures should keep decoding on all the threads as they do today. Each file must still be handed out, in the same order, however large it is.

The stream controls its memory with a single number. In `work()`, a worker waits until `unsent_ < threadCount_`, where `unsent_` counts the images that are decoding, decoded and waiting, or still held by the caller. `threadCount_` is at most `kMaxParallelDecodes`, which is 4. The comment on that constant says this keeps the waiting images small next to the textures, but a count cannot promise that, because it treats a tiny icon and a full atlas alike.

The worst case is easy to work out. `fitsTheDecoder()` accepts sides up to `ImageHeader::kMaxSide`, which is 4096, and decoded pixels are 8-bit RGBA. One such picture is therefore 4096 × 4096 × 4 bytes, or 64 MiB. Because the order is largest first, the biggest pictures all meet at the very beginning, so four of them are 256 MiB before the first upload has finished.

The information needed for a better limit is already there. `sizes_` holds each file's width and height from its header before any worker starts, and `order_` is sorted by those sizes. I can therefore decide whether a file fits before decoding it, which is the only moment when the decision still saves memory.

I keep the count and put a byte budget next to it, rather than replacing one with the other. The count still matters for small pictures, where a budget alone would let the workers run through dozens of files ahead of the caller. Lowering `kMaxParallelDecodes` would be simpler, but it would slow down every start-up for the sake of the few sets that contain huge pictures.

For the budget I take twice the largest picture the decoder accepts, written in terms of `ImageHeader::kMaxSide`, which gives 128 MiB. With that, one of the largest images can be uploading while the next one decodes, so there is still overlap between the caller and a worker. Four pictures of 32 MiB also fit exactly, so pictures up to half the largest size lose no parallelism. The comparison has to be `<=`, since both of these cases land precisely on the limit.

I don't need a running total in the class. Files are started in `order_` and given back in the same order, so the files counted by `unsent_` are always the `unsent_` places just before `nextToDecode_`. Their bytes can be summed from `sizes_` whenever a worker checks its condition. At most `threadCount_` entries are involved, so the loop is trivial, and there is no second counter that could drift away from the first. This relies on the order in which files are given back, so I write that down beside the decrement in `releaseLocked()`.

The main risk of a budget is a deadlock in which the caller waits for a file that no worker is allowed to start. `next()` calls `releaseLocked()` before it waits, so the image handed out last no longer counts by then. If the file it waits for has not been started, nothing else is unsent either. The new check accepts any file when `unsent` is zero, so a worker can take it whatever its size. If the file was already started, the budget no longer matters to it.

Wake-ups need no change. Starting a file only adds to the total, so a worker that was refused stays refused until something is given back, and `releaseLocked()` already calls `notify_all()` when that happens. The order of tests inside the wait does matter: the end of the list has to be checked first, because there is no next file to measure once `nextToDecode_` equals `bytes_.size()`. The destructor uses that same value to stop the workers, so shutting down still takes the early path.

The number of workers deserves the same treatment. Today it is the smaller of `threadCount_` and the number of files. With the budget, some of those threads might never find a file they may start. Since the order runs from largest to smallest, the last files are the ones of which most fit together, so measuring the run at the end of the order gives the highest number that can ever be resident at once. I stop counting at `threadCount_`, which keeps this cheap for a long list. The first file measured always passes, so a list that is not empty still asks for at least one worker.

Take six files of 4096 by 4096 on a machine with four threads. Under the present condition, four workers start and the first four files are resident together, which is 256 MiB. Under the new one, two workers start. The first two files make 128 MiB and are accepted, while the third would make 192 MiB and has to wait. When the caller gives back the first image, the total for the second and third files is 128 MiB again, and the third one starts.

Now take eight files of 2048 by 2048, each 16 MiB decoded. Four of them are 64 MiB, well inside the budget, so the count is what stops a fifth, exactly as it does now. A mixed set with one picture of 64 MiB, one of 32 MiB and two of 16 MiB adds up to exactly 128 MiB, so all four still decode side by side.

A file whose header gives no usable size has `{0, 0}` in `sizes_`, so it counts as zero bytes. Such files are sorted to the end, and they probably decode to an empty image anyway, so I leave them to the count alone. For the others I assume that the decoded image has the dimensions named in the header, which is what the sort already relies on.

The sort key becomes the number of decoded bytes instead of the number of pixels. Each value is four times what it was, so every comparison gives the same result and the stable sort produces the same order. That matters because the texture loader asks `upcoming()` for the next file's index and size before it calls `next()`. Using one helper for both the sort and the budget also keeps the claim about the end of the order honest, as both measure the same quantity.

A test should hand the stream at least three pictures of the largest size, and check that each one arrives, in order and with its dimensions, both when the caller uses `release()` and when it only calls `next()`. A set that mixes one very large picture with small and unreadable files is worth having too, as is destroying the stream while a worker is held back by the budget. The budget itself is hard to observe from outside without measuring memory, so I would pin the delivery and the order, and not the number of threads at work.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// Enough to take most of the decoding time off start-up, few enough to keep the decoded images that wait
-// for their upload small next to the textures themselves.
+// Enough to take most of the decoding time off start-up, few enough that only a handful of decoded images
+// wait for their upload at any time.
 constexpr size_t kMaxParallelDecodes = 4;
+
+// Decoded pixels are 8-bit RGBA.
+constexpr int64_t kBytesPerPixel = 4;
+
+// The count alone does not bound the memory: one picture with both sides at the decoder's limit is 64 MiB
+// decoded, and four of them would be 256 MiB at the very start. So the images that are decoding, waiting
+// or held by the caller share this many bytes as well. It is room for two of the largest, one uploading
+// while the next decodes; pictures of half that size or less still keep every thread busy.
+constexpr int64_t kMaxUnsentBytes = 2 * kBytesPerPixel * ImageHeader::kMaxSide * ImageHeader::kMaxSide;
 
 // A decoded image is allocated on a worker and freed here after its upload. Left to itself, the C
 // library raises its threshold for mapping large blocks after the first such free, and later images land
@@ -40,7 +49,8 @@
 
 // Every texture uploaded stays, and each image handed out is resident twice for a moment (decoded and
 // uploaded). Were the largest image the last one, that moment would hold all the other textures as well:
-// start-up's peak. Handed out largest first, it holds only the few images decoding beside it.
+// start-up's peak. Handed out largest first, it holds only the few images decoding beside it, and
+// kMaxUnsentBytes bounds what those take together.
 std::vector<std::pair<int, int>> sizesOf(const std::vector<std::optional<std::string>>& bytes) {
     std::vector<std::pair<int, int>> sizes(bytes.size(), {0, 0});
     for (size_t i = 0; i < bytes.size(); ++i)
@@ -50,13 +60,42 @@
     return sizes;
 }
 
+// What an image of this size takes once decoded. A file whose header names no size counts for nothing
+// here: only the number of images limits those.
+int64_t decodedBytes(const std::pair<int, int>& size) {
+    return kBytesPerPixel * size.first * size.second;
+}
+
 std::vector<size_t> largestFirst(const std::vector<std::pair<int, int>>& sizes) {
     std::vector<size_t> order(sizes.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    const auto pixels = [&](size_t i) { return int64_t(sizes[i].first) * sizes[i].second; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pixels(a) > pixels(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return decodedBytes(sizes[a]) > decodedBytes(sizes[b]); });
     return order;
+}
+
+// Whether the file at place `next` of the order may be started while the `unsent` files just before it
+// are still resident. With none of them resident it always may, whatever its size: the caller would
+// otherwise wait for ever for an image larger than the whole budget.
+bool fitsBesideUnsent(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
+                      size_t next, size_t unsent) {
+    if (unsent == 0) return true;
+    int64_t bytes = decodedBytes(sizes[order[next]]);
+    for (size_t place = next - unsent; place < next; ++place)
+        bytes += decodedBytes(sizes[order[place]]);
+    return bytes <= kMaxUnsentBytes;
+}
+
+// How many files can ever be resident at once, counted no further than `limit`. The order runs from the
+// largest to the smallest, so nowhere do more neighbours fit into the budget than at its end.
+size_t mostUnsentAtOnce(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order,
+                        size_t limit) {
+    const size_t end = std::min(limit, order.size());
+    size_t most = 0;
+    while (most < end && fitsBesideUnsent(sizes, order, order.size() - 1, most))
+        ++most;
+    return most;
 }
 
 } // namespace
@@ -66,7 +105,8 @@
       decoded_(bytes_.size(), false) {
     returnLargeBlocksWhenFreed();
     threadCount_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxParallelDecodes);
-    const size_t workers = std::min(threadCount_, bytes_.size());
+    // A worker beyond what the budget ever lets decode side by side would only wait.
+    const size_t workers = mostUnsentAtOnce(sizes_, order_, threadCount_);
     for (size_t w = 0; w < workers; ++w) {
         try {
             workers_.emplace_back([this] {
@@ -94,7 +134,11 @@
 void DecodeStream::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return nextToDecode_ == bytes_.size() || unsent_ < threadCount_; });
+        changed_.wait(lock, [&] {
+            // The end comes first: there is no next file to measure then.
+            if (nextToDecode_ == bytes_.size()) return true;
+            return unsent_ < threadCount_ && fitsBesideUnsent(sizes_, order_, nextToDecode_, unsent_);
+        });
         if (nextToDecode_ == bytes_.size()) return;
         const size_t i = order_[nextToDecode_++];
         ++unsent_;
@@ -126,13 +170,16 @@
 void DecodeStream::releaseLocked() {
     if (!callerHolds_) return;
     callerHolds_ = false;
+    // Files are given back in the order they were started in, so those still unsent are always the last
+    // ones started: work() relies on that to add up their bytes.
     --unsent_;
     changed_.notify_all();
 }
 
 bool DecodeStream::next(size_t& index, Image& image) {
-    // The image handed out last time counts until the caller gives it back or comes back for the next
-    // one: it is resident until then.
+    // The image handed out last time counts, as one image and by its bytes, until the caller gives it
+    // back or comes back for the next one: it is resident until then. It is given back before the wait
+    // below, so that a file not started yet has no other beside it and a worker may take it at any size.
     image = {};
     std::unique_lock lock(mutex_);
     releaseLocked();
